The list command tests do not pin down what makes two rows duplicates. Duplicates must have a CRC cell and agree in CRC, size and content digest, yet the opening comment mentions only the CRC and digest, and no test asks the partner functions directly. Checking duplicates is never tried on a size mismatch, keeping only duplicates is never tried on a digest mismatch, and planning a delete is tried on neither. Please cover the rule itself, the grouping and these three commands with near misses, because a mistake here can cost a user the last copy of a file.

The list commands depend on one rule: two rows are partners when both have a CRC cell and their CRC, size and content digest are equal. The header declares this rule as Partners and a grouping built on it, GroupPartners. The tests meet the rule only through the commands, and each command is tried on a different part of it. The comment at the top of the file even says that a row's CRC together with its digest decides the group, which leaves out the size.

The gaps show in the fixtures. In the CheckDuplicates test the near miss is "collides", which has size 9 like the rows next to it and differs from the 0xAA rows only in its digest. In the KeepOnlyDuplicates test the near miss is b1 against b2, which differ only in size, 5 against 6. The delete plan test has no near miss at all. A command that ignored the part its own test leaves out would still pass.

The delete plan is where this matters most. Its groups_losing_every_copy tells how many groups would be left without a copy. If an unrelated row counted as a surviving copy, that number would come out too low, and the user could lose the last copy of a file. That is presumably the number a warning is based on, although I have not checked how the window uses it.

I could only add one near miss to each command test. Those tests show which row ended up checked or dropped, though, and a failure would not say whether the rule, the grouping or the command was wrong. So I want direct tests of Partners and GroupPartners as well, with the command tests then confirming that each command follows the rule. A failure in the direct tests points at the rule first.

For Partners I build one base row with size 5, CRC 0x11 and digest halves of 1 and 1, then one row per way of differing. AddSummed sets both halves of the digest to the same value, so a comparison that reads only one half would pass on any row it builds alone. Two of the rows therefore change only digest.low or only digest.high to 2 afterwards. Each row is compared with the base in both directions, because the rule should be symmetric.

The row without a CRC cell needs some care. A plain row from AddRow has CRC 0 and an empty digest, so it would differ from the base by its values anyway, and the test would prove nothing about the missing cell. I give the row the same CRC, size and digest as the base and then clear has_crc, so that only the absent cell can separate them. The same row must not be its own partner either, which agrees with GroupPartners giving such rows a size of 0.

For GroupPartners I want a literal expectation and a general one. The literal one is the list a1, nocrc, z1, a2, collides, z2, a3, whose size_of must be 3, 0, 2, 3, 1, 2, 3. The groups are interleaved on purpose, so that grouping only adjacent rows would fail. The z rows have CRC 0, which must still count as a present cell, since a CRC of zero is a value and not an absence.

The general expectation is a small helper that compares the grouping with Partners for every pair of rows. A row's size must equal its number of partners, itself included, and two rows with a CRC cell must share an id exactly when they are partners. I compare ids only where both sizes are above 0, because the header calls id_of valid only there. I also leave count alone, since the header does not say outright whether it includes groups of one, and the ids do not need to have particular values.

In the CheckDuplicates test I add "resized" with size 8, CRC 0xBB and the same digest as the q rows, placed after q2 and checked at the start. Under the rule it stands alone, so q2 remains the last of its group and stays unchecked, and "resized" loses its check. The expected flags are three true values followed by six false ones. If size were ignored, q2 would have a partner after it and the fifth flag would be true, whereas the present eight rows cannot reveal that mistake.

The position of "resized" matters. CheckDuplicates checks every row that has a partner after it, so a false partner placed last would not be checked itself and would reveal itself only through the row before it. Setting its check beforehand adds a second observation, because the command must clear it and not merely leave it alone.

In the KeepOnlyDuplicates test I add c1 and c2, both with size 5 and CRC 0x33 but with digests 1 and 2. Both must go whether or not drop_zero is set, so the expected names do not change. A version that compared only CRC and size would keep them, and c1 and c2 would then show up ahead of a1. The comment there needs a sentence about them, since otherwise a reader has to work out why two rows with equal CRC cells disappear.

In the existing delete plan test I add w, which is unchecked and has size 4, CRC 0x44 and digest 2, while v1 and v2 have digest 1. The v group still loses every copy, so the count remains 1. If the digest were ignored, w would look like a surviving copy of v1 and v2 and the count would be 0, which is the dangerous direction. Since w is not checked, it contributes no path, needs no entry in the files table and keeps its row, so the remaining names become x, z, u and w.

The opposite mistake gets its own test. There s1 and s2 share CRC 0x55 but have sizes 5 and 6, and d1 and d2 share CRC 0x66 and size 5 but differ in digest. All four are checked. None of them has a partner, so each is a group of one, and the count must be 0 while all four paths are still planned. If either difference were ignored, that pair would be reported as a group losing every copy.

Only the tests and their comments change, and each expectation follows from the documented rule or from what the present checks already establish, such as a checked group of one not being counted. The opening comment and the comment on AddSummed must both mention size. One trap in writing the tests is that AddRow returns a reference into the rows vector, which a later addition may invalidate, so I use each returned reference only in its own statement and take the base row once the list is complete.

@@ -1,8 +1,9 @@
 /*
- * Tests the list commands on rows built in memory: checking duplicates, the simple check toggles,
- * keeping only duplicates, and planning and applying a delete. A row's CRC together with its
- * digest decides its group. A FakeKind's `files` table says which files each row stands for when a
- * delete is planned.
+ * Tests the partner rule and the list commands on rows built in memory: grouping partners,
+ * checking duplicates, the simple check toggles, keeping only duplicates, and planning and applying
+ * a delete. A row's CRC, size and digest together decide its group, and a row without a CRC cell
+ * has none. A FakeKind's `files` table says which files each row stands for when a delete is
+ * planned.
  */
 #include "dupfinder/list_commands.hpp"
 
@@ -19,7 +20,7 @@
 using testing::Names;
 
 // Gives a row a CRC cell and sets both halves of its digest to `digest`. Rows with the same CRC
-// but different digests stand for different content.
+// but different sizes or digests stand for different content.
 Row& AddSummed(RowStore& store, const std::string& name, int64_t size, uint32_t crc, uint64_t digest = 1) {
   Row& row = AddRow(store, name, size);
   row.has_crc = true;
@@ -35,6 +36,60 @@
   return checks;
 }
 
+// Holds GroupPartners against Partners, pair by pair: a row's group size is the number of its
+// partners, itself included, and two rows with a CRC cell share an id exactly when they are partners.
+void ExpectGroupsFollowPartners(const RowStore& store) {
+  const PartnerGroups groups = GroupPartners(store.rows);
+  ASSERT_EQ(groups.size_of.size(), store.size());
+  ASSERT_EQ(groups.id_of.size(), store.size());
+  for (size_t i = 0; i < store.size(); ++i) {
+    size_t partners = 0;
+    for (size_t j = 0; j < store.size(); ++j) {
+      const bool partner = Partners(store.rows[i], store.rows[j]);
+      if (partner) ++partners;
+      if (groups.size_of[i] == 0 || groups.size_of[j] == 0) continue;  // no valid id
+      EXPECT_EQ(groups.id_of[i] == groups.id_of[j], partner)
+          << store.Name(store.rows[i]) << " and " << store.Name(store.rows[j]);
+    }
+    EXPECT_EQ(groups.size_of[i], partners) << store.Name(store.rows[i]);
+  }
+}
+
+TEST(ListCommands, PartnersNeedEqualCrcSizeAndDigest) {
+  RowStore store;
+  AddSummed(store, "base", 5, 0x11);
+  AddSummed(store, "same", 5, 0x11).marked = true;
+  AddSummed(store, "crc", 5, 0x12);
+  AddSummed(store, "size", 6, 0x11);
+  AddSummed(store, "low", 5, 0x11).digest.low = 2;
+  AddSummed(store, "high", 5, 0x11).digest.high = 2;
+  AddSummed(store, "nocrc", 5, 0x11).has_crc = false;
+  // From "crc" on, each row differs from "base" only in what it is named for. "nocrc" holds equal
+  // values but has no CRC cell, so it is not even its own partner.
+  const std::vector<bool> expected = {true, true, false, false, false, false, false};
+  const Row& base = store.rows.front();
+  for (size_t i = 0; i < store.size(); ++i) {
+    EXPECT_EQ(Partners(base, store.rows[i]), expected[i]) << store.Name(store.rows[i]);
+    EXPECT_EQ(Partners(store.rows[i], base), expected[i]) << store.Name(store.rows[i]);
+  }
+  EXPECT_FALSE(Partners(store.rows.back(), store.rows.back()));
+  ExpectGroupsFollowPartners(store);
+}
+
+TEST(ListCommands, GroupPartnersSizesInterleavedGroups) {
+  RowStore store;
+  AddSummed(store, "a1", 5, 0x11);
+  AddRow(store, "nocrc", 5);
+  AddSummed(store, "z1", 7, 0);  // CRC 0 is a cell like any other
+  AddSummed(store, "a2", 5, 0x11);
+  AddSummed(store, "collides", 5, 0x11, 2);
+  AddSummed(store, "z2", 7, 0);
+  AddSummed(store, "a3", 5, 0x11);
+  EXPECT_EQ(GroupPartners(store.rows).size_of, (std::vector<size_t>{3, 0, 2, 3, 1, 2, 3}));
+  ExpectGroupsFollowPartners(store);
+  ExpectGroupsFollowPartners(RowStore{});
+}
+
 TEST(ListCommands, CheckDuplicatesLeavesTheLastOfEachGroup) {
   RowStore store;
   AddSummed(store, "p1", 9, 0xAA);
@@ -42,6 +97,7 @@
   AddSummed(store, "p2", 9, 0xAA);
   AddSummed(store, "p3", 9, 0xAA);
   AddSummed(store, "q2", 9, 0xBB);
+  AddSummed(store, "resized", 8, 0xBB).checked = true;  // same CRC and digest, other size
   AddSummed(store, "alone", 9, 0xCC).checked = true;
   AddRow(store, "nocrc", 9).checked = true;
   AddSummed(store, "collides", 9, 0xAA, 2);  // same CRC, other content
@@ -49,8 +105,9 @@
   // Group 0xAA is p1, p2, p3: all but the last end up checked, so p3 is unchecked. Group 0xBB
   // checks q1 and leaves q2. "alone" is a group of one and loses its check. "nocrc" has no cell
   // and is unchecked. "collides" shares 0xAA but has another digest, so it stands alone and is
-  // unchecked.
-  EXPECT_EQ(Checks(store), (std::vector<bool>{true, true, true, false, false, false, false, false}));
+  // unchecked. "resized" shares 0xBB and the digest of q1 and q2 but not their size, so q2 is still
+  // the last of its group and "resized" loses its check.
+  EXPECT_EQ(Checks(store), (std::vector<bool>{true, true, true, false, false, false, false, false, false}));
 
   RowStore empty;
   CheckDuplicates(empty);
@@ -79,6 +136,8 @@
 TEST(ListCommands, KeepOnlyDuplicatesUsesCellsNotMarks) {
   for (bool drop_zero : {true, false}) {
     RowStore store;
+    AddSummed(store, "c1", 5, 0x33);  // its equal-CRC row differs in digest
+    AddSummed(store, "c2", 5, 0x33, 2);
     AddSummed(store, "a1", 5, 0x11);  // partner a2, not marked
     AddSummed(store, "b1", 5, 0x22);  // its equal-CRC row differs in size
     AddSummed(store, "a2", 5, 0x11);
@@ -87,7 +146,8 @@
     AddSummed(store, "z2", 7, 0);
     AddRow(store, "nocrc", 5);
     // a1 and a2 pair up. b1 and b2 share a CRC but differ in size, and b2's mark does not make it
-    // a duplicate. z1 and z2 pair on CRC 0, which is dropped only when `drop_zero` is set.
+    // a duplicate. c1 and c2 share CRC and size but not the digest, so both go. z1 and z2 pair on
+    // CRC 0, which is dropped only when `drop_zero` is set.
     KeepOnlyDuplicates(store, drop_zero);
     const std::vector<std::string> expected =
         drop_zero ? std::vector<std::string>{"a1", "a2"} : std::vector<std::string>{"a1", "a2", "z1", "z2"};
@@ -104,6 +164,7 @@
   AddSummed(store, "u", 5, 0x33).checked = true;   // a group of one
   AddSummed(store, "v1", 4, 0x44).checked = true;  // a group wholly checked
   AddSummed(store, "v2", 4, 0x44).checked = true;
+  AddSummed(store, "w", 4, 0x44, 2);  // not checked, and no copy of v1 and v2
   AddRow(store, "empty", 0).checked = true;
   kind.files["/d/x"] = {"/f/1", "/f/2"};
   kind.files["/d/y"] = {"/f/3"};
@@ -114,14 +175,33 @@
   ScanCursor cursor("/");
   const DeletePlan plan = PlanDelete(store, kind, cursor);
   // Paths are gathered in row order with /f/2 listed once, and "empty" adds none. Only the v group
-  // loses every copy: z keeps a copy of x and y, and u is a group of one.
+  // loses every copy: z keeps a copy of x and y, and u is a group of one. The unchecked w shares
+  // the CRC and size of v1 and v2 but not their digest, so it does not save their group.
   EXPECT_EQ(plan.paths, (std::vector<std::string>{"/f/1", "/f/2", "/f/3", "/f/4", "/f/5"}));
   EXPECT_EQ(plan.groups_losing_every_copy, 1);
 
   // /f/2 stayed: x and u keep their rows.
   const size_t removed = RemoveDeletedRows(store, plan, {true, false, true, true, true});
   EXPECT_EQ(removed, 4u);
-  EXPECT_EQ(Names(store), (std::vector<std::string>{"x", "z", "u"}));
+  EXPECT_EQ(Names(store), (std::vector<std::string>{"x", "z", "u", "w"}));
+}
+
+TEST(ListCommands, DeletePlanTakesNearMissesForGroupsOfOne) {
+  FakeKind kind;
+  RowStore store;
+  AddSummed(store, "s1", 5, 0x55).checked = true;
+  AddSummed(store, "s2", 6, 0x55).checked = true;  // another size
+  AddSummed(store, "d1", 5, 0x66).checked = true;
+  AddSummed(store, "d2", 5, 0x66, 2).checked = true;  // another digest
+  kind.files["/d/s1"] = {"/f/1"};
+  kind.files["/d/s2"] = {"/f/2"};
+  kind.files["/d/d1"] = {"/f/3"};
+  kind.files["/d/d2"] = {"/f/4"};
+  ScanCursor cursor("/");
+  const DeletePlan plan = PlanDelete(store, kind, cursor);
+  // All four files go, but no two rows are partners, so no group loses every copy.
+  EXPECT_EQ(plan.paths, (std::vector<std::string>{"/f/1", "/f/2", "/f/3", "/f/4"}));
+  EXPECT_EQ(plan.groups_losing_every_copy, 0);
 }
 
 TEST(ListCommands, DeletePlanFailsWholeWhenAFolderCannotBeRead) {
